The boot-loader frame code repeats itself, which makes it risky to adjust. BuildBslFrame and FormatHexPayload each have their own format strings for fixed-width hex, and FormatHexPayload chooses digit count, range limit and format separately, although the three must agree. ClassifyBslAnswer is a long run of small tests in which the differences between kCommand and kCommandHex are scattered. State the hex format once, derive the range limit from the digit count, and make the refusal and acknowledgement rules of each answer rule readable together. Frames, payloads, size checks and returned values must stay exactly as they are.

There are two kinds of repetition here, and both concern how a boot-loader exchange is written or judged. The first is the fixed-width upper-case hex text, which is produced by one snprintf in BuildBslFrame and by another in FormatHexPayload. The second is the chain of tests in ClassifyBslAnswer, where most branches return either length or -1 and about half of them also check the hex flag. Neither is a bug today, but both make a small protocol adjustment harder than it should be.

In FormatHexPayload the flag fiveDigits is consulted three times: for digits, for limit and for the format string. Those three choices have to agree. If the limit allowed more than the format width, snprintf would cut the text at digits + 1 bytes and a wrong number would be sent without any error. Only the digit count is a real choice, because the limit and the width both follow from it.

I therefore keep the choice of digits and compute limit as the largest value with that many hex digits, which is one shifted left by 4 * digits, minus one. For four digits this gives 0xFFFF and for five it gives 0xFFFFF, the same constants as now. The shift is at most 20 bits, so it is well inside a uint32_t. A number such as 0x10000 is still refused with four digits and still becomes "10000" with five.

The writing itself moves into a small local helper, WriteHexDigits, which uses "%0*X" so that the width is an argument instead of part of a literal. It still passes digits + 1 as the buffer size, so snprintf writes the digits and a NUL exactly as the two present calls do. Hand-written nibble shifting would avoid the NUL, but it would replace a standard call with a loop for no gain. It would also tempt someone to relax the room checks, which callers can observe.

BuildBslFrame needs a little more care, because its present format also contains the "." and the carriage return. With the shared helper, the function places the ".", writes four digits after it, and then puts the carriage return on the NUL that the helper leaves behind. I write the final NUL explicitly at dest[length], because the present snprintf leaves one there too, and a caller that treats the buffer as a C string should find the same bytes. This also removes the bare size 7, which counts the NUL and not the letter, and so only happens to equal the frame overhead.

Take the letter 'g' with an empty payload, whose checksum is 0x95. Today the format writes ".0095\r" and a NUL from index 1, and the function returns 7. With the new lines the dot goes to index 1, the digits to indexes 2 to 5, the carriage return to index 6 and the NUL to index 7, and the result is still 7. The check that dest holds at least length + 1 bytes stays as it is, so a buffer of exactly seven bytes is still rejected.

For ClassifyBslAnswer, the long chain really has only four stages. A "+" in the first or second byte is a success. After that come the refusals, then the remaining acknowledgements, and finally the fallback to the transport error or -1. The order between the stages matters, while the order inside a stage does not, because all tests of one stage return the same value. That is what makes it safe to gather the refusals in one predicate, IsRefusal, and the acknowledgements in another, IsAcknowledgement.

Inside each predicate the tests shared by both rules come first, followed by what is specific to the rule. A leading "?" or "-" is always a refusal; beyond that, kCommandHex looks for "ERROR" and kCommand looks for a leading carriage return. A leading "e" is always an acknowledgement; beyond that, kCommandHex accepts ";" and kCommand accepts the two garbled bytes. A table of characters per rule would be an alternative, but the "ERROR" search does not fit such a table, and two short functions are easier to read.

The order is worth checking with an example. The answer "eERROR" under kCommandHex gives -1 today, because the "ERROR" search runs before the test for 'e'. With the new lines IsRefusal runs before IsAcknowledgement, so the result is again -1. Under kCommand the search does not apply in either form, and the same answer gives its length, 6. Likewise "?+" gives 2 under both rules, because the plus test still runs before the refusals.

Some edge cases depend on how the first bytes are read. The present code substitutes a NUL for a missing first or second byte, whereas I use starts_with and a search in the first two characters, both of which are well defined for an empty or one-byte view. An empty answer therefore still falls through to the transport error or -1. The plus test looks at the raw bytes, so a "+" after a leading NUL still counts, while the "ERROR" search keeps using AsText and still stops at the first NUL.

The garbled acknowledgements are declared as unsigned char, while the view holds plain char, which may be signed. I convert the constants to char before comparing, which matches the same bit patterns as the present conversion of the first byte to unsigned char. The host code passes the transport error into this function and probably acts on the sign of the result, so the fallback return stays untouched.

Tests should pin the results rather than the new structure. Useful cases are "eERROR" and "?+" under both rules, and a lone carriage return with a negative transport error, which gives -1 under kCommand and the transport error under kCommandHex. For the hex text, the largest accepted value and the next one at both widths cover the derived limit. One frame compared byte for byte, including the NUL after the carriage return, covers BuildBslFrame.

@@ -22,6 +22,37 @@
   return nul == std::string_view::npos ? answer : answer.substr(0, nul);
 }
 
+// Writes `value` as `digits` upper-case hex digits and a NUL. The caller has checked that the
+// value fits in that many digits and that dest has room for the NUL too.
+void WriteHexDigits(char* dest, size_t digits, uint32_t value) {
+  std::snprintf(dest, digits + 1, "%0*X", static_cast<int>(digits), value);
+}
+
+// Whether the boot loader turned the command down.
+bool IsRefusal(BslAnswerRules rules, std::string_view answer) {
+  if (answer.starts_with('?') || answer.starts_with('-')) {
+    return true;
+  }
+  if (rules == BslAnswerRules::kCommandHex) {
+    // This search stops at the first NUL; the other tests look at the bytes themselves.
+    return AsText(answer).find("ERROR") != std::string_view::npos;
+  }
+  return answer.starts_with('\r');
+}
+
+// Whether the answer accepts the command by its first byte, other than with a "+".
+bool IsAcknowledgement(BslAnswerRules rules, std::string_view answer) {
+  if (answer.starts_with('e')) {
+    return true;
+  }
+  if (rules == BslAnswerRules::kCommandHex) {
+    return answer.starts_with(';');
+  }
+  // Only for kCommand: an answer starting with 0xC3 or 0xF0 is counted as an acknowledgement.
+  return answer.starts_with(static_cast<char>(kGarbledAck1)) ||
+         answer.starts_with(static_cast<char>(kGarbledAck2));
+}
+
 }  // namespace
 
 uint16_t BslChecksum(char letter, std::string_view payload) {
@@ -35,20 +66,26 @@
 
 size_t BuildBslFrame(char letter, std::string_view payload, std::span<char> dest) {
   const size_t length = payload.size() + kBslFrameOverhead;
-  // The extra byte holds the NUL snprintf writes; the returned length does not count it.
+  // The extra byte holds the closing NUL; the returned length does not count it.
   if (payload.size() > kBslMaxPayload || dest.size() < length + 1) {
     return 0;
   }
   dest[0] = letter;
   std::memcpy(dest.data() + 1, payload.data(), payload.size());
-  // ".XXXX\r" and the NUL snprintf adds: seven bytes, all inside dest (checked above).
-  std::snprintf(dest.data() + 1 + payload.size(), 7, ".%04X\r", BslChecksum(letter, payload));
+  // ".XXXX\r" and a NUL, all inside dest (checked above). The carriage return replaces the NUL
+  // that follows the digits.
+  const size_t dot = 1 + payload.size();
+  dest[dot] = '.';
+  WriteHexDigits(dest.data() + dot + 1, 4, BslChecksum(letter, payload));
+  dest[length - 1] = '\r';
+  dest[length] = '\0';
   return length;
 }
 
 size_t FormatHexPayload(std::span<const uint32_t> numbers, bool fiveDigits, std::span<char> dest) {
   const size_t digits = fiveDigits ? 5 : 4;
-  const uint32_t limit = fiveDigits ? 0xFFFFF : 0xFFFF;
+  // The largest number with that many hex digits, four bits each.
+  const uint32_t limit = (uint32_t{1} << (4 * digits)) - 1;
   // The +1 is the NUL snprintf writes after the last number; an empty list returns 0, like a
   // failure.
   if (numbers.size() * digits + 1 > dest.size()) {
@@ -60,45 +97,23 @@
     if (n > limit) {
       return 0;
     }
-    std::snprintf(dest.data() + at, digits + 1, fiveDigits ? "%05X" : "%04X", n);
+    WriteHexDigits(dest.data() + at, digits, n);
     at += digits;
   }
   return at;
 }
 
 int32_t ClassifyBslAnswer(BslAnswerRules rules, std::string_view answer, int32_t transportError) {
-  const bool hex = rules == BslAnswerRules::kCommandHex;
-  // The single-character tests look at the bytes themselves; "contains" stops at a NUL.
-  const std::string_view text = AsText(answer);
-  const char first = answer.empty() ? '\0' : answer[0];
-  const char second = answer.size() < 2 ? '\0' : answer[1];
   const auto length = static_cast<int32_t>(answer.size());
-  // The tests run in order, so a "+" in the first or second byte wins over everything else.
-  if (first == '+' && !answer.empty()) {
+  // The tests run in order: a "+" in the first or second byte wins over everything else, and a
+  // refusal wins over the other acknowledgements.
+  if (answer.substr(0, 2).find('+') != std::string_view::npos) {
     return length;
   }
-  if (second == '+') {
-    return length;
-  }
-  if (first == '?' || first == '-') {
+  if (IsRefusal(rules, answer)) {
     return -1;
   }
-  if (!hex && first == '\r') {
-    return -1;
-  }
-  // Only for kCommandHex, and the search stops at the first NUL.
-  if (hex && text.find("ERROR") != std::string_view::npos) {
-    return -1;
-  }
-  if (first == 'e') {
-    return length;
-  }
-  if (hex && first == ';') {
-    return length;
-  }
-  const auto byte = static_cast<unsigned char>(first);
-  // Only for kCommand: an answer starting with 0xC3 or 0xF0 is counted as an acknowledgement.
-  if (!hex && (byte == kGarbledAck1 || byte == kGarbledAck2)) {
+  if (IsAcknowledgement(rules, answer)) {
     return length;
   }
   // An unrecognised answer yields the transport error when there was one, otherwise -1.
